When TMP names something that cannot be used as the temporary folder, TempFolder quietly goes on to the per-user folder beside the endpoints. If that folder, a file in it or a run folder in it then cannot be made, the error text speaks only of a folder the user never chose, with no hint that their TMP was ignored. Error texts in that situation should also say that TMP was passed over and why. Where the temporary files go must not change, and the texts should stay as they are when TMP is unset or in use.

TempFolder reads TMP and accepts it when stat succeeds, it is a folder, SafeRealPath resolves it and the resolved path can be examined too. When any of these fails, control falls through to EnsurePrivateFolder(msg::EndpointFolder(), why). Falling through is intended, because the comment says such a TMP is passed over just as a missing one is. What gets lost is the cause: the stat result is discarded, and SafeRealPath is called without a why argument although it can explain itself.

That loss matters once something goes wrong in the fallback folder. The usual reason to set TMP is to send temporary files to a disk with room. If the path has a typo or the disk is not mounted, files go to the endpoint folder's tmp instead, which is probably on a small memory-backed file system. The compiler run and the core archive writer both pass a why string, so a user probably gets to read that text. Today it names a folder they have never heard of.

Take TMP=/data/scratch, which does not exist, and CreateTempFile("cfg") failing because the fallback under /run/user/1000 is full. The present text is "/run/user/1000/brisvane/tmp/cfg... cannot be created: No space left on device". With the change the same text continues with " (TMP is passed over: /data/scratch: No such file or directory)". If TMP=/data/notes.txt names a regular file instead, the ending reads "/data/notes.txt: Not a directory".

The judgement of TMP therefore moves into a function of its own, FolderFromTmp, which returns the resolved folder or nullopt with an optional why, the convention the neighbouring functions already follow. The checks keep their order: stat on the name, S_ISDIR, SafeRealPath, then stat on the resolved path, whose owner and mode TempFolder goes on to examine. Both TempFolder and the explanation use this one function, so the stated reason rests on the same rule as the choice. A second copy of the conditions written only for messages would be shorter, but it could drift away from the real rule.

PassedOverTmp turns the reason into a parenthesis to append, or an empty string when TMP is used or unset. I append it instead of putting it first because the immediate failure is still the main fact, and anything that looks for the existing wording still finds it. It evaluates TMP again instead of receiving a stored reason, since TempFolder's signature has no room for one. That costs a few system calls, and only on a path that has already failed. I do not want to print a warning when the fallback succeeds, because many callers use TempFolder without a why and falling back is legitimate behaviour.

Three failures need the addition. In TempFolder it belongs to the endpoint branch, which has three calls that can fail, so I gather them into a single own value with one failure exit. The branch for a TMP that others can write keeps its text, because there TMP is in use and the error already concerns a folder inside it. In CreateTempFile the folder exists but the file cannot be created. In ScopedTempFolder, MarkedFolder can fail after TempFolder has succeeded, and at that point TMP has not been redirected yet, so the function still sees the user's value.

CreateTempFile needs some care with errno. The message depends on it twice, and the new call runs stat, which can overwrite it. I save errno straight after OpenRandomFile fails, and both the EEXIST comparison and strerror use the saved value. When TempFolder itself fails, CreateTempFile returns before reaching this code, so the remark is not appended twice. The same holds for the ScopedTempFolder constructor, which returns as soon as there is no base.

One case gives no remark: the folder disappears between SafeRealPath and the second stat. FolderFromTmp then returns nullopt without a reason, and the text stays as it is today. If TMP becomes usable between the failure and the explanation, the remark is also absent. Both are narrow races that affect only the wording, so I accept them and mention the first in the function's comment.

Tests should pin down the text for a missing TMP and for a TMP that is a regular file, each combined with an unusable endpoint folder, checking that the original message comes first and the TMP path follows. A third case with TMP unset should show no parenthesis. It is also worth checking that a private TMP still comes back resolved with its trailing slash. I still have to check whether existing tests compare the whole why string while TMP is unusable.

@@ -16,25 +16,53 @@
 
 namespace plat {
 
+namespace {
+
+// The folder TMP names, links resolved and ending in '/', with its state in
+// `st`; nullopt when TMP is passed over, with `why` saying the reason (left
+// alone when TMP is not set, or when its folder goes away during the checks).
+std::optional<std::string> FolderFromTmp(struct stat& st, std::string* why = nullptr) {
+  const char* tmp = std::getenv("TMP");
+  if (!tmp || !*tmp) return std::nullopt;
+  const int error = ::stat(tmp, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) {
+    if (why) *why = std::string(tmp) + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  // A TMP where another user could move our folder away and put theirs in
+  // its place after the check is passed over, as a missing TMP is.
+  const auto real = SafeRealPath(tmp, why);
+  if (!real || ::stat(real->c_str(), &st) != 0) return std::nullopt;
+  return WithTrailingSlash(*real);
+}
+
+// The end of an error text about the folder used in place of TMP's: why TMP
+// is passed over; empty when it is used or not set.
+std::string PassedOverTmp() {
+  struct stat st {};
+  std::string why;
+  if (FolderFromTmp(st, &why) || why.empty()) return {};
+  return " (TMP is passed over: " + why + ')';
+}
+
+}  // namespace
+
 std::optional<std::string> TempFolder(std::string* why) {
-  const char* tmp = std::getenv("TMP");
   struct stat st {};
-  if (tmp && *tmp && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) {
-    // A TMP where another user could move our folder away and put theirs in
-    // its place after the check is passed over, as a missing TMP is.
-    if (const auto real = SafeRealPath(tmp); real && ::stat(real->c_str(), &st) == 0) {
-      if (st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return WithTrailingSlash(*real);
-      // Others can write there: fixed names are only ever used in a folder of ours.
-      const auto own =
-          EnsurePrivateFolder(UntakenPlace(WithTrailingSlash(*real) + "brisvane-" + std::to_string(::getuid())), why);
-      if (!own) return std::nullopt;
-      return *own + '/';
-    }
+  if (const auto tmp = FolderFromTmp(st)) {
+    if (st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return tmp;
+    // Others can write there: fixed names are only ever used in a folder of ours.
+    const auto own = EnsurePrivateFolder(UntakenPlace(*tmp + "brisvane-" + std::to_string(::getuid())), why);
+    if (!own) return std::nullopt;
+    return *own + '/';
   }
   const auto endpoints = EnsurePrivateFolder(msg::EndpointFolder(), why);
-  if (!endpoints || !SafeRealPath(*endpoints, why)) return std::nullopt;
-  const auto own = EnsurePrivateFolder(*endpoints + "/tmp", why);
-  if (!own) return std::nullopt;
+  const auto own = endpoints && SafeRealPath(*endpoints, why) ? EnsurePrivateFolder(*endpoints + "/tmp", why)
+                                                              : std::nullopt;
+  if (!own) {
+    if (why) *why += PassedOverTmp();
+    return std::nullopt;
+  }
   return *own + '/';
 }
 
@@ -44,9 +72,12 @@
   std::string path;
   const int fd = detail::OpenRandomFile(*folder, prefix, suffix, path);
   if (fd < 0) {
-    if (why)
-      *why = errno == EEXIST ? *folder + " holds every name tried"
-                             : *folder + std::string(prefix) + "... cannot be created: " + std::strerror(errno);
+    const int error = errno;  // PassedOverTmp may change errno
+    if (why) {
+      *why = error == EEXIST ? *folder + " holds every name tried"
+                             : *folder + std::string(prefix) + "... cannot be created: " + std::strerror(error);
+      *why += PassedOverTmp();
+    }
     return std::nullopt;
   }
   ::close(fd);
@@ -65,7 +96,10 @@
   // The run folders of IDEs that were killed, and the scratch folders of killed tools.
   SweepAbandonedFolders(*base);
   MarkedFolder folder(*base, kRunPrefix, &error_);
-  if (!folder.Ready()) return;
+  if (!folder.Ready()) {
+    error_ += PassedOverTmp();
+    return;
+  }
   folder_ = std::move(folder);
   if (const char* old = std::getenv("TMP")) savedTmp_ = old;
   ::setenv("TMP", folder_.Path().substr(0, folder_.Path().size() - 1).c_str(), 1);
